The closing-fault tests check the fiscal counters and the stored sales only as one total, so amounts stored under each other's receipt numbers would go unnoticed. They also do not always check that an annulled receipt is on paper. I want each scenario to pin what every receipt number holds, and that the paper shows exactly one annulment per annulled receipt. Faults are also tried on one receipt only. Please cover a module error on two receipts running, and another program holding the store during two sales running, each followed by an ordinary sale.

Every scenario here ends in expectAgreement, so what that function compares decides what the whole suite can notice. Today it takes a map of receipt numbers to ANULETS flags and a single sum in cents. It compares the flags with receipts() and the sum with storedCents(). It then holds the same sum against NOD_D_SUM and the last number in the map against CEKANRCOUN.

The weakness is that the flags and the money are never tied together. receipts() selects only CEKA_NR and ANULETS, while storedCents() adds up every row with ANULETS='F' whatever its number. These tests are about a fault on one receipt not spilling into its neighbours, and a spill that keeps the total intact is exactly what such a pair of checks lets through.

Take the usual ending, with A sold under 2, B annulled under 3 and C sold under 4. Suppose the till stored C's row under 2 and A's row under 4. receipts() still gives F, T, F for 2, 3 and 4, and storedCents() still gives kCentsA + kCentsC, so the present checks pass. With the amount kept per number, the comparison finds kCentsC under 2 where kCentsA is expected, and it fails there and at 4.

I therefore let receipts() return a pair for each number: the flags of its rows and the cents of those rows that are sales. The query groups by CEKA_NR and ANULETS and uses the same price, quantity and discount expression that storedCents() uses now. The rows are ordered by both columns, so a receipt holding both kinds of row always reads "FT" and can match neither expected value.

An annulled receipt is expected as the flag "T" with zero cents, because receipts() adds up only the rows flagged "F". I do not check what amounts the annulled rows carry. The present tests claim nothing about them, and I would have to confirm how the till fills those rows before pinning it. The comment on the pair says that only sale rows are counted, so the zero is not mistaken for a statement about the annulled rows.

storedCents() then has no purpose left. If every number holds the expected cents, the total is right as well, so dropping the separate sum loses nothing. expectAgreement adds up the expected receipts itself and still compares that sum with NOD_D_SUM. The callers no longer pass a total that could disagree with the receipts they list.

The second gap is the paper. An annulled receipt should be printed as annulled as well as stored so, but expectAgreement looks only at the database, the fiscal records and the pending file. The two RESET scenarios count "ČEKS ANULĒTS" themselves, while the printer and module-error endings go straight from the last reply to expectAgreement. An annulment printed twice, or never printed, would pass there.

Putting that count into expectAgreement covers every scenario at once: the number of lines with "ČEKS ANULĒTS" must equal the number of expected receipts flagged "T". In the scenarios where everything is stored, this also requires that no annulment is on paper. The printer scenario replaces its simulator before the restart, so the paper read at the end is the new printer's, and the restart is what prints B's annulment. The count there should be one. The explicit counts in the RESET scenarios stay, because they also tie the annulment to "Čeks Nr 3".

To use countOn from the fixture it has to be declared before expectAgreement, and it currently stands after several of the tests. I make it a static member of ClosingFault, where the tests can still call it by its plain name. Its parameter becomes lines, so that it does not hide the fixture's own paper(). The alternative is a second counting loop inside expectAgreement, which would only duplicate it.

The next gap is repetition. The module-error scenario arms kBadCheck once and then sells C without a fault. That shows the till recovers, but not that a second annulment straight after the first takes a number of its own. I add a scenario that arms the fault for B and again for C. Each answer must contain "FMDRV: Interface CRC" and must not end in "OK", and a plain sale of A follows.

For that sequence the expected receipts are A sold under 2, annulments under 3 and 4, and A sold again under 5. If the till reused number 3 for the second annulment, the map would lack one number and CEKANRCOUN would not reach 5. The paper must hold two annulments. I expect the second error to act as the first does, since the fault is armed at the same point, once the previous reply has been read.

The held-store scenario has a similar limit, and its wait condition cannot simply be repeated. busyLogged asks whether the busy status stands anywhere in error.log. On a second round the entry from the first would satisfy it at once, and the store might be given back before the till had met it. So I count the entries and wait until there are more than before the store was taken. If the log holds one such entry after B, the present condition is already true for C, while the new one waits for a second entry.

That lets the same steps run for B and for C: take the store, send the sale, wait for a new refusal, roll back, and expect kStored. C now meets the fault, so the ordinary sale that used to end the scenario would be lost. I keep that coverage by selling A once more afterwards, which ends as number 5. readFile returns an empty string for a missing file, so the separate existence test is no longer needed.

I considered keeping the old arguments of expectAgreement and adding a second function for the amounts. A new scenario could then call only the weaker one, which brings the same gap back. Only these tests use the function, so changing each call is cheap, and every call then states which receipt holds which amount. The till itself needs no change: these checks only state more exactly what the scenarios already promise.

@@ -43,24 +43,45 @@
         setupInteger("FiskPrinteris", 1);
     }
 
-    // Every receipt number in REALIZ with its rows' ANULETS flags, and the sum of the stored sales.
-    std::map<int, QString> receipts() {
-        std::map<int, QString> flags;
-        QSqlQuery rows = exec("SELECT DISTINCT CEKA_NR, ANULETS FROM REALIZ ORDER BY CEKA_NR");
-        while (rows.next()) flags[rows.value(0).toInt()] += rows.value(1).toString();
-        return flags;
-    }
-    long long storedCents() {
-        return std::llround(value("SELECT SUM(CENA*DAUDZUMS*(1-ATLAIDE/100)) FROM REALIZ WHERE ANULETS='F'").toDouble() * 100);
-    }
-    // The till stopped: REALIZ and the fiscal counters agree, and no receipt is left half closed.
-    void expectAgreement(const std::map<int, QString>& flags, long long cents) {
+    // What REALIZ holds under one receipt number: its rows' ANULETS flags, and the cents of those
+    // rows that are sales (annulled rows are not counted).
+    using StoredReceipt = std::pair<QString, long long>;
+    static StoredReceipt sold(long long cents) { return {"F", cents}; }
+    static inline const StoredReceipt kAnnulled{"T", 0};
+
+    // The lines on paper that hold `text`.
+    static long countOn(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Every receipt number in REALIZ with what it holds.
+    std::map<int, StoredReceipt> receipts() {
+        std::map<int, StoredReceipt> found;
+        QSqlQuery rows = exec("SELECT CEKA_NR, ANULETS, SUM(CENA*DAUDZUMS*(1-ATLAIDE/100)) FROM REALIZ "
+                              "GROUP BY CEKA_NR, ANULETS ORDER BY CEKA_NR, ANULETS");
+        while (rows.next()) {
+            StoredReceipt& receipt = found[rows.value(0).toInt()];
+            const QString flag = rows.value(1).toString();
+            receipt.first += flag;
+            if (flag == "F") receipt.second += std::llround(rows.value(2).toDouble() * 100);
+        }
+        return found;
+    }
+    // The till stopped: REALIZ holds each receipt under its own number, the paper one annulment
+    // for each annulled receipt, the fiscal counters agree, and no receipt is left half closed.
+    void expectAgreement(const std::map<int, StoredReceipt>& expected) {
+        long long cents = 0;
+        long annulled = 0;
+        for (const auto& entry : expected) {
+            cents += entry.second.second;
+            if (entry.second == kAnnulled) ++annulled;
+        }
         stopTillOncePendingDropped();
-        EXPECT_EQ(receipts(), flags);
-        EXPECT_EQ(storedCents(), cents);
+        EXPECT_EQ(receipts(), expected);
+        EXPECT_EQ(countOn(paper(), "ČEKS ANULĒTS"), annulled);
         closeDb();
         EXPECT_EQ(fiscalRecord("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), cents);
-        EXPECT_EQ(fiscalRecord("CEKANRCOUN").trimmed().toInt(), flags.rbegin()->first);
+        EXPECT_EQ(fiscalRecord("CEKANRCOUN").trimmed().toInt(), expected.rbegin()->first);
         EXPECT_EQ(fiscalRecord("CSLEGSANA").trimmed(), QString());
         EXPECT_FALSE(fs::exists(dir() / kPendingReceiptFile));
     }
@@ -87,7 +108,7 @@
     fs::remove(dir() / command_file::kReplyFileName);
     sendCommands(kSaleC);
     EXPECT_EQ(waitForReply(), kStored);
-    expectAgreement({{2, "F"}, {3, "T"}, {4, "F"}}, kCentsA + kCentsC);
+    expectAgreement({{2, sold(kCentsA)}, {3, kAnnulled}, {4, sold(kCentsC)}});
 }
 
 // One module answer with a wrong check word as B closes: the tax rates cannot be read, so B is
@@ -104,12 +125,31 @@
     EXPECT_NE(answer.last(), "OK") << answer.join(" | ").toStdString();
     sendCommands(kSaleC);
     EXPECT_EQ(waitForReply(), kStored);
-    expectAgreement({{2, "F"}, {3, "T"}, {4, "F"}}, kCentsA + kCentsC);
-}
-
-// Another program takes the module's store through the library as B is paid, and gives it back
-// once the till has found it held: the till waits for it, B is stored and answered "OK", and C is
-// a receipt of its own.
+    expectAgreement({{2, sold(kCentsA)}, {3, kAnnulled}, {4, sold(kCentsC)}});
+}
+
+// The same fault on B and again on the very next receipt, C: each is annulled under a number of
+// its own and neither is answered "OK"; the sale after them is stored under the next number.
+TEST_F(ClosingFault, ModuleErrorsOnTwoReceiptsRunningAnnulEachUnderItsOwnNumber) {
+    ASSERT_TRUE(startTill());
+    sendCommands(kSaleA);
+    ASSERT_EQ(waitForReply(), kStored);
+    for (const QString& sale : {kSaleB, kSaleC}) {
+        fiscal->faults().arm(sim::FiscalMemorySim::kBadCheck);
+        sendCommands(sale);
+        const QStringList answer = waitForReply();
+        ASSERT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(answer.contains("FMDRV: Interface CRC")) << answer.join(" | ").toStdString();
+        EXPECT_NE(answer.last(), "OK") << answer.join(" | ").toStdString();
+    }
+    sendCommands(kSaleA);
+    EXPECT_EQ(waitForReply(), kStored);
+    expectAgreement({{2, sold(kCentsA)}, {3, kAnnulled}, {4, kAnnulled}, {5, sold(kCentsA)}});
+}
+
+// Another program takes the module's store through the library as B is paid, and again as C is,
+// and gives it back each time once the till has found it held: the till waits for it, B and C are
+// stored and answered "OK", and the sale after them is a receipt of its own.
 TEST_F(ClosingFault, AStoreAnotherProgramHoldsIsWaitedForAndTheReceiptStored) {
     // The other program has the module open from before the till starts, as the set-up program
     // beside a running till has.
@@ -118,23 +158,28 @@
     ASSERT_TRUE(startTill());
     sendCommands(kSaleA);
     ASSERT_EQ(waitForReply(), kStored);
-    {
+    // How often the till has logged the store as held so far.
+    const auto refusals = [&] {
+        const std::string busy = "FMStatus            - " + std::to_string(MEMORIX_TRANSACTION_OPEN) + "\n";
+        const std::string log = testsupport::readFile(dir() / "error.log");
+        int found = 0;
+        for (auto at = log.find(busy); at != std::string::npos; at = log.find(busy, at + busy.size())) ++found;
+        return found;
+    };
+    for (const QString& sale : {kSaleB, kSaleC}) {
+        const int before = refusals();
         ASSERT_TRUE(holder->FMBeginTrans(QStringLiteral("test")));
-        const auto busyLogged = [&] {
-            const std::string busy = "FMStatus            - " + std::to_string(MEMORIX_TRANSACTION_OPEN) + "\n";
-            return fs::exists(dir() / "error.log") && testsupport::readFile(dir() / "error.log").find(busy) != std::string::npos;
-        };
-        sendCommands(kSaleB);
-        EXPECT_TRUE(QTest::qWaitFor(busyLogged, 60000)) << "the till never found the store held";
+        sendCommands(sale);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refusals() > before; }, 60000)) << "the till never found the store held";
         EXPECT_TRUE(holder->FMRollback(QStringLiteral("test")));
-    }
-    EXPECT_EQ(waitForReply(), kStored);
-    sendCommands(kSaleC);
+        EXPECT_EQ(waitForReply(), kStored);
+    }
+    sendCommands(kSaleA);
     EXPECT_EQ(waitForReply(), kStored);
     stopTillOncePendingDropped();
     holder.reset();
     MEMORIX_CloseComPort();
-    expectAgreement({{2, "F"}, {3, "F"}, {4, "F"}}, kCentsA + kCentsB + kCentsC);
+    expectAgreement({{2, sold(kCentsA)}, {3, sold(kCentsB)}, {4, sold(kCentsC)}, {5, sold(kCentsA)}});
 }
 
 // A start on a folder whose receipt marker still stands "counted" for receipt B, which REALIZ
@@ -164,16 +209,11 @@
     EXPECT_FALSE(fs::exists(dir() / command_file::kReplyFileName));
     sendCommands(kSaleC);
     EXPECT_EQ(waitForReply(), kStored);
-    expectAgreement({{2, "F"}, {3, "F"}, {4, "F"}}, kCentsA + kCentsB + kCentsC);
+    expectAgreement({{2, sold(kCentsA)}, {3, sold(kCentsB)}, {4, sold(kCentsC)}});
 }
 
 // B's line, then the program's RESET.
 const QString kAnnulB = "SALE:PLU=4750001000024;QNTY=2;\r\nRESET:\r\n";
-
-// The lines on paper that hold `text`.
-long countOn(const std::vector<std::string>& paper, const std::string& text) {
-    return std::count_if(paper.begin(), paper.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
 
 // The database refuses B's annulled rows once as the program's RESET annuls B: B's number is on
 // paper as annulled once, its rows are kept and stored before C is paid, and the program hears
@@ -199,7 +239,7 @@
     const std::vector<std::string> onPaper = paper();
     EXPECT_EQ(countOn(onPaper, "Čeks Nr 3"), 1);
     EXPECT_EQ(countOn(onPaper, "ČEKS ANULĒTS"), 1);
-    expectAgreement({{2, "F"}, {3, "T"}, {4, "F"}}, kCentsA + kCentsC);
+    expectAgreement({{2, sold(kCentsA)}, {3, kAnnulled}, {4, sold(kCentsC)}});
 }
 
 // Another program holds the module's store past every wait of B's annulment (the till's waits made
@@ -228,7 +268,7 @@
     stopTillOncePendingDropped();
     holder.reset();
     MEMORIX_CloseComPort();
-    expectAgreement({{2, "F"}, {3, "T"}, {4, "F"}}, kCentsA + kCentsC);
+    expectAgreement({{2, sold(kCentsA)}, {3, kAnnulled}, {4, sold(kCentsC)}});
 }
 
 }  // namespace
